The lines preview tints the rows that cannot be taken, but the user still has to scroll through the whole table to find them, and a few bad rows in a long paste are easy to miss. When a preview mixes good and bad rows, the user should see how many are bad and be able to narrow the table to just those and back again. F3 and Shift+F3 should move to the next and previous bad row, going round at the ends. A preview with no bad rows, or with only bad ones, should look as it does today.

The constructor fills the grid with one table row per entry of `rows` and works out `isBad` for each. That flag only affects how the row's cells are presented. Nothing in the constructor counts the bad rows, and nothing helps the user get to them. In a table taller than the window, a tint is useful only once the row has been scrolled into view.

This matters because of the decision the dialog asks for. In `EditorCommands.cpp` the plain "Добавить" choice is enabled only when there are no bad rows, and next to it stands "Добавить без ошибочных". A user who is about to drop rows should be able to look at exactly those rows first, and also see them among their neighbours, since the cause of a bad line is often next to it.

I want two aids, because they answer different questions. A checkbox that hides the good rows shows the rejected ones together, and its caption can carry the count. F3 and Shift+F3 walk the bad rows with everything else still displayed. Sorting the bad rows to the top would be another way, but it would break the order of the pasted lines and make table row numbers differ from the indices in `rows`. Hiding rows keeps every index as it is, so anything that reads the grid by row still finds the same cells.

All of this fits in the constructor and two local helpers, `GoToBad` and `ShowOnlyBad`, so the class declaration needs no new member. The lambdas capture `bad` by value, because the caller's vector is only a reference parameter and need not outlive the constructor. The copy is cheap, since `QVector` is implicitly shared. The checkbox gets its own line under the grid instead of a place in `buttons_`. `AddChoice` probably depends on what that layout holds when it picks the default button, so I leave its contents alone. Creating the checkbox after the grid also keeps the grid ahead of it in the tab order.

Take 1000 rows with `bad` true at indices 411 and 870. Today the user gets 1000 rows, two of them tinted, and has to scroll to find them. With the change the checkbox reads "Только ошибочные (2 из 1000)", and ticking it leaves those two rows on display. With the box clear and row 411 current, F3 goes to 870, and a second F3 wraps round to 411.

The lengths of `bad` and `rows` may differ, and the existing comment says that rows beyond the end of `bad` stay unmarked. The count is taken inside the fill loop from the same `isBad`, so surplus flags are not counted either. The helpers use `bad.value(r)`, which yields false past the end and also for -1, the value `currentRow()` gives when there is no current cell. With three rows and `bad` holding false and true, the caption says 1 of 3, and ticking the box hides rows 0 and 2.

The current row needs care in both helpers. Stepping back from no current row has to start at 0, so that the first row examined is the last one; starting from -1 would skip it. The search makes `rowCount()` steps, so it comes back to the starting row, and a single bad row is found again and centred even if the user has scrolled away from it. When the filter hides the current row, the next bad row becomes current. When the filter is switched off, the current row is centred, so a bad row the user was looking at appears among its neighbours.

There is one trap in Qt here. After many rows are shown or hidden, the view may recompute its scroll range only later, and a scroll made before that can be clamped to the old, short range. `ShowOnlyBad` therefore calls `doItemsLayout()` before it scrolls. It also holds off painting during the loop, as the constructor does while it fills the cells.

Tests should pin down that the checkbox is absent when no row is bad and when all of them are, and that its caption carries the right numbers in a mixed table. They should check `isRowHidden` for each row after ticking and after clearing the box, including a `bad` shorter than `rows`. For the keys, wrapping at both ends and Shift+F3 with no current cell are the cases most likely to break.

@@ -1,21 +1,57 @@
 /*
  * Builds a read-only table of the given rows under the headers, tints the rows flagged bad, and
  * puts the caller's buttons below it. Each AddChoice button closes the dialog with its own modal
- * result, which the caller reads back from ShowModal.
+ * result, which the caller reads back from ShowModal. When good and bad rows are mixed, a checkbox
+ * under the table leaves only the bad ones shown, and F3 / Shift+F3 step through them.
  */
 #include "LinesPreview.h"
 
 #include "TLumrik.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QColor BadBackground(255, 220, 220);
+
+// Makes the nearest bad row after the current one current (before it when step is -1), going round
+// at the ends, and brings it to the middle of the view.
+void GoToBad(QTableWidget *grid, const QVector<bool> &bad, int step)
+{
+    const int count = grid->rowCount();
+    // Without a current row the search begins at the first row, or at the last one going back.
+    int r = step < 0 ? qMax(0, grid->currentRow()) : grid->currentRow();
+    for (int i = 0; i < count; ++i) {
+        r = (r + step + count) % count;
+        if (bad.value(r)) {
+            grid->setCurrentCell(r, qMax(0, grid->currentColumn()));
+            grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Hides the good rows or shows them again. A current row that gets hidden gives way to the next bad
+// one; otherwise the current row is kept in view.
+void ShowOnlyBad(QTableWidget *grid, const QVector<bool> &bad, bool onlyBad)
+{
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, onlyBad && !bad.value(r));
+    // The scroll range has to fit the rows now shown before anything is scrolled to.
+    grid->doItemsLayout();
+    if (onlyBad && !bad.value(grid->currentRow()))
+        GoToBad(grid, bad, 1);
+    else
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid->setUpdatesEnabled(true);
+}
 }
 
 TLinesPreview::TLinesPreview(const QString &caption, const QString &summary, const QStringList &headers,
@@ -42,10 +78,13 @@
     // Painting is held off while the cells are filled and is turned back on once the columns are
     // sized.
     grid_->setUpdatesEnabled(false);
+    int badCount = 0;
     for (int r = 0; r < rows.size(); ++r) {
         // When bad is shorter than rows, the remaining rows stay unmarked; a short row gives empty
         // cells through value().
         const bool isBad = r < bad.size() && bad.at(r);
+        if (isBad)
+            ++badCount;
         for (int c = 0; c < headers.size(); ++c) {
             auto *item = new QTableWidgetItem(rows.at(r).value(c));
             if (isBad) {
@@ -65,6 +104,21 @@
     grid_->setUpdatesEnabled(true);
     layout->addWidget(grid_, 1);
 
+    // With no bad rows, or with nothing but bad rows, there is nothing to pick out.
+    if (badCount > 0 && badCount < rows.size()) {
+        auto *onlyBad = new QCheckBox(
+            QStringLiteral("Только ошибочные (%1 из %2)").arg(badCount).arg(rows.size()), this);
+        onlyBad->setObjectName(QStringLiteral("OnlyBad"));
+        onlyBad->setToolTip(QStringLiteral("F3 — следующая ошибочная строка, Shift+F3 — предыдущая"));
+        layout->addWidget(onlyBad);
+        // The handlers keep their own copy of bad: the caller's may be gone by then.
+        connect(onlyBad, &QCheckBox::toggled, this, [this, bad](bool on) { ShowOnlyBad(grid_, bad, on); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this, bad]() { GoToBad(grid_, bad, 1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this, bad]() { GoToBad(grid_, bad, -1); });
+    }
+
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
